The client finds its ini file either beside the program or in the user's own configuration folder. An administrator who installs the client for a whole machine, with a program folder that packages own, therefore has no shared place for common settings and must copy the file into every home folder.

When neither of those places holds the file, the client should also look in the system-wide XDG configuration folders. These are the absolute entries of XDG_CONFIG_DIRS, in order, or /etc/xdg when that variable is unset or empty. A file in the program folder or the user's configuration must still win.

ClientIniPath with three arguments tries the ini file beside the program first, then the one in the folder that UserConfigFolder builds from XDG_CONFIG_HOME and HOME. If neither exists, it returns the program folder's path anyway, so the caller always has a path to work with. The one-argument overload only passes in the two environment values. Nothing on this route considers a folder that all users of a machine share.

That matters because the login form and the main window both get their path from the one-argument overload, the first for the server addresses and the second for the switches. On a shared installation whose program folder should stay untouched, each user needs a private copy of the same settings. The XDG base directory rules already define the missing level: XDG_CONFIG_DIRS is a colon-separated list of folders in order of preference, and /etc/xdg stands in when the variable is unset or empty. Since the user level here already follows XDG_CONFIG_HOME, this is the natural next step, better than inventing a variable of our own.

I put the new search in the one-argument overload. The three-argument form takes its environment values as parameters, and tests rely on that, for example by expecting the program folder's path when both values are null. If it read XDG_CONFIG_DIRS behind the caller's back, its result would depend on the machine that runs the test. A fourth parameter would need a changed declaration. So the three-argument form keeps its results, and the overload that already calls std::getenv reads one more variable.

The overload can tell whether the first search succeeded by calling FileExists on the returned path, because that path is either an existing file or the program folder's fallback. This costs one extra file check when a file was found, which is negligible for a lookup of this kind. If the system-wide search finds nothing either, the overload returns the same fallback as before, so the guarantee of always returning a path holds.

Take the program folder "/opt/client/" with no ini file in it, no file in the user's configuration, XDG_CONFIG_DIRS unset, and an ini file in the client's folder under /etc/xdg. The present lines return the path beside the program, where no file exists, so the shared settings are ignored. With the new lines the first result fails the FileExists check, the list becomes "/etc/xdg", and the path of the shared file is returned. If XDG_CONFIG_DIRS is "etc:/srv/xdg" instead, the relative entry "etc" is skipped, "/srv/xdg" is searched, and /etc/xdg is not consulted.

For each entry I reuse UserConfigFolder, passing the entry as its first argument and a null home. Its contract is to append the client's folder name to an absolute path and to return an empty string when neither value is absolute, which is the treatment that relative and empty entries need. The step from a configuration folder to an existing ini file then occurs at both the user and the system level, so it moves into a small helper, IniInFolder, which both use. An empty folder still yields no candidate, as the present check on configFolder ensures.

The first file found is used as a whole. Merging a user's file with the system file key by key would be a different feature, because callers receive a single path and read that one file. A user who has an ini file of their own therefore sees no change. The declaration's comment describes this overload as the same search with the process environment, and it still has to be extended to mention the system-wide folders.

A test should set HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS for its duration and restore them afterwards. It should pin down that a shared file is found when the other two places are empty, that the earlier of two entries wins, and that relative and empty entries are passed over. It should also check that a user file and a file beside the program each take precedence over a shared one, and that the program folder's path comes back when no place holds a file.

@@ -1,7 +1,8 @@
 /*
  * Decides which ini file the client reads, and parses its on/off switches and lock timeout.
  * ReadClientSwitches runs each key through SwitchValue or MinutesValue, with the struct's defaults
- * as fallbacks.
+ * as fallbacks. The ini file is looked for beside the program, then in the user's configuration and,
+ * when the process environment is used, last in the system-wide XDG configuration folders.
  */
 #include "workspace/ClientSwitches.h"
 
@@ -29,6 +30,35 @@
     for (char &c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The ini file in one of the program's configuration folders, "" when the folder is "" or holds none.
+std::string IniInFolder(const std::string &configFolder)
+{
+    if (configFolder.empty())
+        return std::string();
+    const std::string path = configFolder + "/Dorvane.ini";
+    return FileExists(path) ? path : std::string();
+}
+
+// The first ini file in the system-wide configuration folders, a colon-separated list in order of
+// preference; "" when none of them holds one.
+std::string SystemIniPath(const char *xdgConfigDirs)
+{
+    // The XDG rules name /etc/xdg for an unset or empty XDG_CONFIG_DIRS.
+    const std::string folders = xdgConfigDirs && *xdgConfigDirs ? xdgConfigDirs : "/etc/xdg";
+    std::size_t begin = 0;
+    while (begin < folders.size())
+    {
+        const std::size_t end = std::min(folders.find(':', begin), folders.size());
+        const std::string folder = folders.substr(begin, end - begin);
+        // UserConfigFolder appends the program's folder and gives "" for a relative or empty entry.
+        const std::string path = IniInFolder(UserConfigFolder(folder.c_str(), nullptr));
+        if (!path.empty())
+            return path;
+        begin = end + 1;
+    }
+    return std::string();
 }
 } // namespace
 
@@ -72,13 +102,9 @@
     const std::string beside = programFolder + "Dorvane.ini";
     if (FileExists(beside))
         return beside;
-    const std::string configFolder = UserConfigFolder(xdgConfigHome, home);
-    if (!configFolder.empty())
-    {
-        const std::string configured = configFolder + "/Dorvane.ini";
-        if (FileExists(configured))
-            return configured;
-    }
+    const std::string configured = IniInFolder(UserConfigFolder(xdgConfigHome, home));
+    if (!configured.empty())
+        return configured;
     // The program folder's path is returned even when no file exists, so the caller always gets a
     // path.
     return beside;
@@ -86,5 +112,10 @@
 
 std::string ClientIniPath(const std::string &programFolder)
 {
-    return ClientIniPath(programFolder, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    const std::string own = ClientIniPath(programFolder, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    if (FileExists(own))
+        return own;
+    // Here `own` is only the program folder's fallback, so a system-wide file goes before it.
+    const std::string shared = SystemIniPath(std::getenv("XDG_CONFIG_DIRS"));
+    return shared.empty() ? own : shared;
 }
